The tests for copying, deleting and walking leave several awkward inputs unchecked. Nothing covers a FIFO or a symbolic link already sitting under a copy's destination name, a tree copy whose source is a file, a FIFO or missing, or a walk that meets a FIFO. Where several entries fail in one call, only the first failure is looked at. Please cover these cases as the unit's header documents them, including the failure count and the report for each failed entry, so that a blocking open, a write through a link or a lost failure is caught.

The unit under test promises definite behaviour for entries that are not ordinary files or directories, and the tests pin down only part of it. In CopyFailures a FIFO appears as the source, where FileCopyFeedBk must return kCopySourceError and name the FIFO. The opposite direction, with the FIFO as the destination, has no check in that test. That direction deserves one because opening a FIFO for writing normally waits until a reader appears, so a regression would show up as a hang.

The header says a destination that is a FIFO, socket or device gives kCopyCreateError without being opened. The FIFO in CopyFailures already exists at that point, so I copy "src" onto it right after the source case. Why is reset first, as the test does before the other FIFO copy, so its fields come only from this call. I expect kCopyCreateError, S.Name("fifo") as the file name and a nonzero error code. I leave the exact errno open, because the documentation does not fix it.

A return code alone would not prove that the destination survived. A copy could remove the FIFO, fail later and still report a create error. The test therefore also checks that "fifo" is still a FIFO, and that the scratch directory holds exactly two entries, "src" and "fifo". That second check catches a temporary file left behind by the refused copy.

Symbolic links under the destination name are subtler, because the two copy functions treat them differently. A single-file copy follows the link to its file, as cp does, while a tree copy replaces the link and does not write through it. If somebody shares more code between the two, one rule could easily replace the other. I want one test on each side, so that such a mix-up fails in a place that names the rule.

For the single-file side, "link" points at "old", "old" holds "previous content", and "src" holds "abc". After copying "src" to "link", the tree must read link@old, old and src, and "old" must hold "abc". Under the opposite rule "link" would be a plain file and "old" would keep its previous content, so both checks would fail. The listing also shows that no extra name remains in the directory.

For the tree side I put several obstacles into one destination and let a single CopyFileTree call meet them all. The destination has a link at "a" pointing to "../keep", a FIFO at "b", and a directory link at "sub" pointing to "../outside". The source holds the files "a", "b" and "z", a FIFO called "pipe", and a directory "sub" with one file in it. Three entries must fail, while "a" and "z" must arrive.

The expected failures are b, pipe and sub, in that order, since the copy goes through entries in FindFirst order, which sorts by lower-cased name. "z" sorts after all of them, so its arrival shows that the copy goes on after the last failure. "keep" must still hold "k" and "outside" must stay empty, which shows that neither link was written through. I never read "dst/b" as a file, because reading a FIFO in the test would block the test itself; checking its type is enough.

TFileOpFailure describes the first failure, counts them all in Count, and passes each one to OnFailure. A check on FileName alone cannot tell an operation that reports every failure from one that stops reporting after the first. A small fixture function, Collecting, returns a record whose OnFailure appends the file-name part of each failed entry to a list and expects a nonzero error code. I compare only that last part because the directory part depends on the form in which the operation builds names, and a FIFO failure could reasonably name either side of the copy.

The existing DeleteFiles test has exactly this limit. With one read-only file, ro.txt, the call returns 3 and Why.FileName is S.Name("ro.txt"), and that would hold even if later failures were dropped. With a second read-only file, ro2.txt, the return value is still 3, because only a.txt, b.dat and link go. Both read-only files remain in the listing, Why still names ro.txt, Count is 2, and the collected names are ro.txt and ro2.txt. The "." in the first name sorts before the "2" in the second, so the order is certain.

That test keeps its hidden file and its directory, and they now do more work. Both are skipped rather than failed, so a Count of 2 also confirms that skipping .config and dir.d is not reported as a failure. Its comment has to speak of read-only files in the plural, otherwise it would no longer describe the setup.

A tree copy whose source is not a directory is another input worth fixing in place. The header calls it a failure and says that the destination is then not made. I run it with a regular file, a FIFO and a missing name, each time copying to "dst". Each run must record one failure with a nonzero code and make no progress call, and afterwards the scratch directory must list the same entries as before. Creating the destination first and looking at the source later would be a natural mistake, and the final listing catches it.

The last group covers the walks that do not copy. For CountFiles, a file is every entry that is not a directory, so a FIFO beside f.txt gives 2. SetAllFilenameCase renames every matching entry, so the tree becomes SUB/, SUB/F.TXT and SUB/PIPE, and PIPE must still be a FIFO. DelDirTree must then remove the whole tree and return an empty string. None of these operations needs to open the FIFO, so a hang here would point at a real fault.

I considered adding a FIFO to the link-loop test instead, since it already runs every walk. That test expects the copied tree to equal the source, and a FIFO cannot be copied, so its central comparison would have to be weakened. A separate short test keeps that check intact. For the same reason the obstacles for CopyFileTree get their own test, separate from the one that compares the source tree with its earlier listing.

The fixture also gains MakeFifo and IsFifo, because several tests need both. IsFifo uses symlink_status, so a link that points at a FIFO does not count as one. MakeFifo uses EXPECT rather than ASSERT, since an assertion inside a helper leaves only the helper. I avoid cases that depend on who runs the tests, such as copying onto a file the process may not write, because root may write it anyway. Nothing in the library has to change for any of this; the expectations come from its documented behaviour.

@@ -68,6 +68,24 @@
     }
     std::sort(Out.begin(), Out.end());
     return Out;
+  }
+
+  void MakeFifo(const std::string& Rel) {
+    EXPECT_EQ(::mkfifo(S.Host(Rel).c_str(), 0666), 0) << Rel;
+  }
+  // Asks about the entry itself, so a link to a FIFO is not one.
+  bool IsFifo(const std::string& Rel) const {
+    return fs::is_fifo(fs::symlink_status(S.Host(Rel)));
+  }
+  // A failure record that appends the file-name part of every failed entry to Names, which must
+  // outlive it.
+  static TFileOpFailure Collecting(std::vector<std::string>& Names) {
+    TFileOpFailure Why;
+    Why.OnFailure = [&Names](const String& FileName, Integer ErrorCode, const String&) {
+      EXPECT_NE(ErrorCode, 0);
+      Names.push_back(StringToUtf8(ExtractFileName(FileName)));
+    };
+    return Why;
   }
 
   TScratch S;
@@ -174,6 +192,16 @@
   EXPECT_EQ(ReadBytes(S.Host("d2/src.txt")), "abc");
 }
 
+TEST_F(TreeOpsTest, CopyOntoALinkWritesTheFileItPointsAt) {
+  WriteBytes(S.Host("src"), "abc");
+  WriteBytes(S.Host("old"), "previous content");
+  fs::create_symlink("old", S.Host("link"));
+  // A single file is copied through the link, as cp does; a tree copy replaces the link instead.
+  EXPECT_EQ(FileCopyFeedBk(S.Name("src"), S.Name("link"), false, nullptr), kCopyOk);
+  EXPECT_EQ(Tree(""), (std::vector<std::string>{"link@old", "old", "src"}));
+  EXPECT_EQ(ReadBytes(S.Host("old")), "abc");
+}
+
 TEST_F(TreeOpsTest, AbortedCopyLeavesNoPartialFile) {
   WriteBytes(S.Host("src"), Bytes(200000));
   WriteBytes(S.Host("old"), "previous content");
@@ -254,6 +282,15 @@
   EXPECT_EQ(FileCopyFeedBk(S.Name("fifo"), S.Name("dst"), false, nullptr, &Why), kCopySourceError);
   EXPECT_EQ(Why.FileName, S.Name("fifo"));
   EXPECT_FALSE(fs::exists(S.Host("dst")));
+
+  // The FIFO as the destination is refused without being opened (an open would wait for a reader)
+  // and stays a FIFO.
+  Why = {};
+  EXPECT_EQ(FileCopyFeedBk(S.Name("src"), S.Name("fifo"), false, nullptr, &Why), kCopyCreateError);
+  EXPECT_EQ(Why.FileName, S.Name("fifo"));
+  EXPECT_NE(Why.ErrorCode, 0);
+  EXPECT_TRUE(IsFifo("fifo"));
+  EXPECT_EQ(S.Entries().size(), 2u) << "a temporary file was left behind";  // src and fifo
 }
 
 TEST_F(TreeOpsTest, CopyAttributesClearReadOnly) {
@@ -349,6 +386,49 @@
   EXPECT_EQ(Tree("src"), Before) << "a failed copy changed its source";
 }
 
+TEST_F(TreeOpsTest, CopyFileTreeNeedsADirectoryToCopy) {
+  WriteBytes(S.Host("file"), "f");
+  MakeFifo("pipe");
+  const auto Before = Tree("");
+  for (const char* Source : {"file", "pipe", "missing"}) {
+    SCOPED_TRACE(Source);
+    GTreeCalls.clear();
+    TFileOpFailure Why;
+    CopyFileTree(S.Name(Source), S.Name("dst"), false, RecordTree, &Why);
+    EXPECT_NE(Why.ErrorCode, 0);
+    EXPECT_EQ(Why.Count, 1);
+    EXPECT_TRUE(GTreeCalls.empty());
+  }
+  EXPECT_EQ(Tree(""), Before) << "the destination was made with nothing to copy into it";
+}
+
+TEST_F(TreeOpsTest, CopyFileTreeReportsEachEntryItSkips) {
+  fs::create_directories(S.Host("src/sub"));
+  for (const char* N : {"src/a", "src/b", "src/z", "src/sub/c"}) WriteBytes(S.Host(N), "new");
+  MakeFifo("src/pipe");
+  // In the way: a link to a file at a, a FIFO at b, a link to a directory at sub.
+  fs::create_directory(S.Host("dst"));
+  fs::create_directory(S.Host("outside"));
+  WriteBytes(S.Host("keep"), "k");
+  fs::create_symlink("../keep", S.Host("dst/a"));
+  MakeFifo("dst/b");
+  fs::create_directory_symlink("../outside", S.Host("dst/sub"));
+  std::vector<std::string> Names;
+  TFileOpFailure Why = Collecting(Names);
+  CopyFileTree(S.Name("src"), S.Name("dst"), false, nullptr, &Why);
+  EXPECT_EQ(Names, (std::vector<std::string>{"b", "pipe", "sub"}));
+  EXPECT_EQ(Why.Count, 3);
+  EXPECT_EQ(ExtractFileName(Why.FileName), u"b") << "not the first failure";
+  // The link at a gave way to the file, and z, after the last failure, was still copied.
+  EXPECT_EQ(Tree("dst"), (std::vector<std::string>{"a", "b", "sub@../outside", "z"}));
+  EXPECT_EQ(ReadBytes(S.Host("dst/a")), "new");
+  EXPECT_EQ(ReadBytes(S.Host("dst/z")), "new");
+  EXPECT_TRUE(IsFifo("dst/b"));
+  // Nothing was written through either link.
+  EXPECT_EQ(ReadBytes(S.Host("keep")), "k");
+  EXPECT_TRUE(fs::is_empty(S.Host("outside")));
+}
+
 // ---- Deleting -------------------------------------------------------------------------------
 
 TEST_F(TreeOpsTest, DelDirTreeStopsAtAReadOnlyFile) {
@@ -391,16 +471,22 @@
 }
 
 TEST_F(TreeOpsTest, DeleteFilesSkipsHiddenAndDirectories) {
-  for (const char* N : {"a.txt", "b.dat", ".config", "ro.txt"}) WriteBytes(S.Host(N), "x");
-  ::chmod(S.Host("ro.txt").c_str(), 0444);
+  for (const char* N : {"a.txt", "b.dat", ".config", "ro.txt", "ro2.txt"}) {
+    WriteBytes(S.Host(N), "x");
+  }
+  for (const char* N : {"ro.txt", "ro2.txt"}) ::chmod(S.Host(N).c_str(), 0444);
   fs::create_directory(S.Host("dir.d"));
   fs::create_symlink("a.txt", S.Host("link"));
-  TFileOpFailure Why;
+  std::vector<std::string> Names;
+  TFileOpFailure Why = Collecting(Names);
   // "*.*" also matches names without a dot, such as link. The hidden .config and the directory are
-  // skipped. The read-only file fails, is named in Why, and is not counted.
+  // skipped, which is no failure. The read-only files fail and are not in the returned count; Why
+  // names the first and counts both.
   EXPECT_EQ(DeleteFiles(S.Name("*.*"), &Why), 3);  // a.txt, b.dat, link
-  EXPECT_EQ(Tree(""), (std::vector<std::string>{".config", "dir.d/", "ro.txt"}));
+  EXPECT_EQ(Tree(""), (std::vector<std::string>{".config", "dir.d/", "ro.txt", "ro2.txt"}));
   EXPECT_EQ(Why.FileName, S.Name("ro.txt"));
+  EXPECT_EQ(Why.Count, 2);
+  EXPECT_EQ(Names, (std::vector<std::string>{"ro.txt", "ro2.txt"}));
   // With no match the count is 0, and the failure argument may be omitted.
   EXPECT_EQ(DeleteFiles(S.Name("none*")), 0);
 }
@@ -494,6 +580,19 @@
   }
 }
 
+TEST_F(TreeOpsTest, WalksTakeAFifoAsAnEntry) {
+  fs::create_directories(S.Host("t/sub"));
+  WriteBytes(S.Host("t/sub/f.txt"), "f");
+  MakeFifo("t/sub/pipe");
+  // A FIFO is counted, renamed and deleted like a file; a walk that opened it would hang here.
+  EXPECT_EQ(CountFiles(u"Q:\\t\\*.*", true, nullptr), 2);
+  SetAllFilenameCase(u"Q:\\t\\*.*", true);
+  EXPECT_EQ(Tree("t"), (std::vector<std::string>{"SUB/", "SUB/F.TXT", "SUB/PIPE"}));
+  EXPECT_TRUE(IsFifo("t/SUB/PIPE"));
+  EXPECT_EQ(DelDirTree(u"Q:\\t"), u"");
+  EXPECT_FALSE(fs::exists(S.Host("t")));
+}
+
 TEST_F(TreeOpsTest, EveryWalkSurvivesALinkLoop) {
   fs::create_directories(S.Host("t/a/b"));
   WriteBytes(S.Host("t/a/b/f.txt"), "f");
